A turn looks up the Claude CLI once and keeps that path until the end. If the program has been replaced or moved by the time the turn starts it, as an update of the CLI can do, the turn ends as failed even though a working CLI is on the Mac, and the person has to ask again.

When a start fails because the program is missing or may not be run, the turn should search for the CLI anew and try again, once per turn and within its existing time budget. If the search finds nothing or the new start fails too, the turn should still end with one failure.

The CLI's path is decided in one place and used in another. `turn_task` asks the runner's locator, or else calls `locate_claude_cli(false)`, and passes the resulting string on to `run_turn`. There the loop puts that same `cli` into `args.program` for every attempt. Nothing between the lookup and the start checks that the program is still there, and nothing reacts when it is not.

The two moments can lie well apart. The comment on the deadline says that the budget is fixed before the folder and skill work, so that work sits between the lookup and the first start. The lookup itself may also be answered from the locator's cache, because the argument is `false`. An update that puts the CLI elsewhere during that time leaves the turn with a path that leads nowhere.

The information needed to react is already in the result. `RunHow` has the kind `NotStarted` and a flag `missing`, which stands for a program that was not found or may not be run. The loop does not look at that flag. The only condition that leads to another attempt belongs to the session retry, and it does not cover a start that failed. Such a result therefore goes straight to removing the run folder and, from there, to the final report.

I want one more kind of repeated attempt: when the start fails with `missing` set, search for the CLI again and start what the search finds. It has to be limited to once per turn, since a search that keeps returning a bad path would otherwise keep the loop going until the deadline. A flag of its own, `searched_again`, does that in the same way as `retried` does for the session case.

I keep the two flags separate on purpose. A turn may first find its program gone, then start the new one, and then learn that this CLI does not know the session. Both repairs are legitimate in the same turn, and sharing `retried` would let the first use up the second. With two flags the loop runs at most three rounds, so the comment that promises at most two has to change, as do the comments on the deadline and on the MCP config that speak of both attempts.

An obvious alternative is to call the locator with `true` in `turn_task` and be done. That makes every turn pay for a full search, which runs candidates with a version probe, and it only shortens the gap instead of closing it, because the preparation still follows the lookup. Checking that the file exists just before the start has the same flaw on a smaller scale. Reacting to the failed start costs nothing in the normal case and covers the whole gap.

The lookup logic is now needed twice, so I move it out of `turn_task` into a helper, `find_cli`, which takes the runner and says whether a kept answer is acceptable. The rule that a given locator replaces the default lookup entirely must hold for the second search as well. If it did not, a test that supplies its own locator could end up starting the real CLI of the machine it runs on. The default branch keeps passing its result through `note_located_cli`, because every caller of the locator is expected to do so; a changed CLI is then also announced to the link and in the status.

Take a turn whose lookup gives `/opt/old/claude`, while an update has since moved the program to `/opt/new/claude`. Under the present lines the start gives kind `NotStarted` with `missing` true, the session retry does not apply, and the turn is reported as failed. Under the new lines `program_missing` is true, `searched_again` is false and time is left, so the search returns `/opt/new/claude`, `program` takes that value, and the next round starts it with the same prompt and the same `resume`.

Now take a locator that always returns `/nowhere/claude`. Today it is called once, one start fails, and the failure is reported. With the change it is called a second time, the same path is tried once more, that start fails as well, and `searched_again` stops any further round. The final report then receives a `RunHow` of the same kind as today, so the turn still ends with a single failure. If the second search finds nothing, the code falls through with the first result.

I considered skipping the new attempt when the search returns the path that just failed. That would be wrong for the default locator, because an update may replace the file in place: the path is then the same, but the search has just probed it successfully. Starting it again is the right thing to do there, and for a fixed bad path it costs only one more failed start.

The repeated start cannot duplicate anything sent upward. A child that never started has written no line, and entries are only booked from its lines. For the same reason the prompt and the session direction stay as they are, in contrast to the session retry, which flips `resume` and may rebuild the prompt. The run folder also has to survive, since the MCP config lives in it, so the new `continue` comes before `remove_run_folder`.

Time needs some care, because a forced search can block for a while on its probes. I only begin one while the deadline has not passed, and I do not extend the deadline afterwards. If the search itself uses up the rest of the budget, the next `run_child` gets a deadline that is already over and should end the turn as timed out, which is accurate. A stop that arrives during the search is probably kept by the notifier until `run_child` waits on it; the notifier is described as holding one permit, but this is worth checking.

What `report_end` does with a result that has `missing` set still has to be checked. It receives the last attempt's `RunHow` and standard error exactly as before, so I expect nothing to change there. If it triggers a search of its own, that would be a harmless repetition in the case where the second start fails too.

A test should use a locator that first returns a path that does not exist and then a script that behaves like the CLI, and should check that the locator is called twice and that the turn ends with `end` and not with a failure. A second test should return a missing path every time and expect exactly two calls and one failure entry. A third should let the script found by the second search reject the session on its first run, so that the two repeats are shown to be independent of each other.

@@ -5,6 +5,10 @@
  * reference from turn_task down, so the booked lines, the retry test and the failure handlers see
  * the same count and the same ended flag. Host state is locked just long enough to copy from it,
  * not while the child runs, and the session record is written back once the last attempt is over.
+ *
+ * An attempt is repeated for two reasons, each at most once per turn: the CLI does not know the
+ * session (or holds it already), or the CLI that was found earlier is gone when it is to be started.
+ * All attempts share the turn's one deadline.
  */
 #include "claude/runs/claude_run_turn.hpp"
 
@@ -50,6 +54,27 @@
     return static_cast<int32_t>(value) > 0 ? value : fallback;
 }
 
+// Whether a lookup of the CLI may be answered from what an earlier one kept, or has to search again.
+enum class CliLookup { Kept, Anew };
+
+// The path of the CLI to start, or nothing when there is none. A search blocks its caller, so this is
+// called without the host state's lock.
+std::optional<std::string> find_cli(const TurnRunner& runner, CliLookup lookup) {
+    // A given locator replaces the default lookup entirely, for a new search too: when it finds
+    // nothing, the default one is not asked.
+    if (runner.locate_cli) return runner.locate_cli();
+    auto located =
+        claude_install_proc::note_located_cli(claude_install_proc::locate_claude_cli(lookup == CliLookup::Anew));
+    if (!located) return std::nullopt;
+    return std::move(located->path);
+}
+
+// The child never started because its program was not found or may not be run. Other failed starts
+// do not count: another search for the CLI would not help them.
+bool program_missing(const claude_run_end::RunHow& how) {
+    return how.kind == claude_run_end::RunHow::Kind::NotStarted && how.missing;
+}
+
 }  // namespace
 
 void run_turn(const claude_proto::AgentTurnStart& turn, claude_link_book::TurnSeq& seq, kick::Kick& stop,
@@ -63,8 +88,8 @@
     fs::path home = claude_sessions_list::home_dir();
     if (home.empty()) return fail("no home folder");
     const auto& policy = turn.policy();
-    // Fixed once, before the folder and skill work, and reused by the retry: both attempts
-    // together share this one time budget.
+    // Fixed once, before the folder and skill work, and reused by every further attempt: all
+    // attempts, and a second search for the CLI between them, share this one time budget.
     auto deadline =
         std::chrono::steady_clock::now() +
         std::chrono::seconds(policy_seconds(turn.has_policy() ? policy.deadline_s() : 0, default_deadline_s));
@@ -94,7 +119,7 @@
                                                                {turn.skill().url(), turn.skill().sha256()}))
             return fail_cleaning(*failure);
     }
-    // Declared outside the loop because both attempts use the same open file. The token is not
+    // Declared outside the loop because all attempts use the same open file. The token is not
     // given to the config writer; it travels separately in the arguments.
     std::optional<claude_workdir::Opened> mcp_config;
     std::string mcp_token;
@@ -116,9 +141,16 @@
     auto prompt = claude_run_child::turn_prompt(turn, static_cast<uint64_t>(record.mark_ms), record.own);
     if (!prompt) return fail_cleaning("the turn has no ask");
 
+    // Set by the retry for a session the CLI does not know (or holds already).
     bool retried = false;
-    // At most two rounds: the only continue sets retried first, and the retry test refuses once it
-    // is set.
+    // The CLI the next attempt starts: the one handed in, until a start finds it missing and a new
+    // search gives its own answer.
+    std::string program = cli;
+    // Set by that new search. Apart from retried, so that a turn which needed the one repeat can still
+    // have the other.
+    bool searched_again = false;
+    // At most three rounds: each of the two continues sets its own flag first, and its test refuses
+    // once that flag is set.
     while (true) {
         claude_run::ClaudeCommandArgs args;
         {
@@ -140,7 +172,7 @@
         }
         args.mcp_token = mcp_token;
         args.system_prompt = turn.system();
-        args.program = cli;
+        args.program = program;
         args.cwd = thread_dir->path;
         args.cwd_folder = thread_dir->fd.get();
         args.home = home.string();
@@ -178,8 +210,22 @@
             continue;
         }
 
-        // Reached only by the last attempt; the continue above leaves the run folder in place for
-        // the second one.
+        // An update may move or replace the CLI between its lookup and this start. A child that never
+        // started wrote no line, so nothing is booked yet, and the prompt and resume stay as they are
+        // for the next attempt.
+        if (program_missing(ran.how) && !searched_again && std::chrono::steady_clock::now() < deadline) {
+            searched_again = true;
+            // The path that just failed is taken too when the search gives it again: the program may
+            // have been replaced in place and be whole by now. With nothing found, the failed start
+            // is reported below.
+            if (auto found = find_cli(runner, CliLookup::Anew)) {
+                program = std::move(*found);
+                continue;
+            }
+        }
+
+        // Reached only by the last attempt; each continue above leaves the run folder in place for
+        // the next one.
         claude_run_child::remove_run_folder(claude_dir, turn.turn_id());
         claude_host_state::add_own(record, turn.reply_id());
         // Without an init line the mark stays, so the next prompt is built from the same point.
@@ -202,15 +248,9 @@
     // Both handlers fall through to the removal below, so a run that throws does not stay listed
     // as running.
     try {
-        std::optional<std::string> cli;
-        // A given locator replaces the default lookup entirely: when it finds nothing, the turn
-        // fails without a second search.
-        if (runner.locate_cli) {
-            cli = runner.locate_cli();
-        } else if (auto located =
-                       claude_install_proc::note_located_cli(claude_install_proc::locate_claude_cli(false))) {
-            cli = located->path;
-        }
+        // A kept answer will do here: run_turn searches anew when the program turns out to be missing
+        // at its start. When this lookup finds nothing, the turn fails without a second search.
+        std::optional<std::string> cli = find_cli(runner, CliLookup::Kept);
         if (!cli) claude_run::book_turn_failure(seq, {"no claude on this Mac", 0, claude_run_end::code_not_started});
         else run_turn(turn, seq, *stop, *cli, runner);
     } catch (const std::exception& error) {
